The month tests refuse a bad month such as 9413 by leaving the box with Tab or a mouse click. No test leaves a refused month with Enter, Down, Up or Shift+Tab. With the screen's own message boxes, only a click on Command1 is tried, and no test shows that a click on it works again once the month is mended. Please cover both answers, refused and accepted, for those five keys, also with the real modal boxes, and cover the click after mending. Clerks work by keyboard, so a key that slips past the refusal would matter.

The month box has one rule: when the focus leaves it, the month is either rewritten, as 9405 becomes 94/05, or refused with a box, after which the focus comes back. The existing refusal checks reach that rule by a narrow path. `TheRefusalRepeatsEachTimeTheFocusTriesToLeave` types 9413 and presses Tab twice. The click test leaves the box through `Command1` and then through the grid.

The keyboard has more ways out than Tab. Enter, Down and Up are probably handled by the screen's own key handling, while Tab and Shift+Tab are Qt's usual focus navigation. These are likely different code paths that meet only at the focus change. A fault in one of them, such as moving on after the refusal, would not show in a test that presses Tab alone.

The real modal box is the more delicate situation, because it runs an event loop in the middle of a focus change. The present test there builds its own world, host, window and answering timer inside a single `TEST` body, and its only way out is a click on `Command1`. Any second case would have to repeat the whole setup, so the setup itself is the reason the coverage stops at one.

I describe the keys once, in a small table of name, key, modifiers and direction, and let two parameterized suites read it. The alternative is a separate test for each key, but five keys under two kinds of box would make ten near copies, and a sixth key would have to be added in each group. The file already uses `TEST_P` with a `PrintTo` for its month cases, so this follows its habits and a failure names the key.

The direction is a single flag, because I want to expect only what is already established. Tab, Enter and Down must land on `chkSFEE`. For Up and Shift+Tab I require that the focus has left the month box and is not on `chkSFEE`. I do not name the control that Shift+Tab reaches, since the chain behind the box is a question of tab order and not of month entry.

The refusal has several parts: the number of boxes, their text, caption and icon, the text left as typed, and the focus. `MonthCaseTest` checks all of them, but the click test looks only at the count, the box text and the focus, and the repeat test only at the count and the focus. I put the full set into one helper, `ExpectRefused`, which takes the typed text and the expected number of boxes. Calling it in those older tests makes them stricter and drops none of their checks.

The helper checks every recorded box and not just the first. On a second attempt the present repeat test would accept any second box, whatever it said. With the loop, both must carry `kFormatError`, the caption 注意 and `MessageIcon::None`.

Take 9413 left with Enter. Today no refusal test exercises that input at all. In the new suite the first Enter must give one box, the text 9413 and the focus in the month box, and a second Enter must give two boxes with the same text and focus. The box is then cleared, 9405 is typed and Enter is pressed once more. The text becomes 94/05, the count stays at two and `chkSFEE` has the focus.

Take 9405 left with Up. The expected result is 94/05, no box, the month box without focus and `chkSFEE` also without it. A version that sent Up forward would fail the last check, and a version that skipped the rewrite on that key would fail the first.

The stopped click needs its counterpart. The present test proves that `runs` stays 0 after a refused month, but a screen that went on swallowing clicks after a refusal would pass it too. The new case ticks the class, has the click on `Command1` refused with 9413, mends the month to 9405 and clicks again. The runner must then be called exactly once. I read the month box inside the runner, where it must already show 94/05, because what the box holds after a run is a different matter.

I leave the run's own boxes out of that case. The recording host answers at once and keeps whatever it is shown, and a finished run may well add a closing message. Counting boxes after the second click would tie month entry to the run's wording, so the refusal is checked before it and only the runner afterwards.

For the real boxes I turn the long test body into a fixture with the same steps: the class row, the host's window, the runner, Load, the wait for exposure and the timer that accepts each box. The order of the members matters. The window must go before the host and the world, and the timer's lambda uses `seen_`, so `answer_` is declared last and is destroyed first. If the window is never exposed, the assertion in `SetUp` fails and the test body does not run.

The wait for the focus has to stay. After a real box closes, the window becomes active again through events, so an immediate `hasFocus` check could be early. The real-box helper keeps the `qWaitFor` with its 60000 ms bound. The keyed test relies on this as well, since the next key should be pressed only when the month box really has the focus again; otherwise leaving it might not count as leaving.

The existing real-box test keeps its name and what it proves: the single box with its caption and text, no run, `Command1` not held down, the focus back and 9413 still in place. The keyed version adds one refusal for each key, then a mended month that leaves without a second box. What the program does stays as it is; these cases only record the behaviour that the month rule already promises.

@@ -22,6 +22,29 @@
 namespace {
 
 const std::string kFormatError = "年月格式錯誤!!!! 請輸入民國年月，例如 9405 或 94/05（民國 94 年 5 月）";
+
+// The keys that move the focus out of the month box.
+struct WayOut {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  bool forward;  // to the control after the box; otherwise to one before it
+};
+
+const WayOut kWaysOut[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
+    {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, false},
+    {"Enter", Qt::Key_Return, Qt::NoModifier, true},
+    {"Down", Qt::Key_Down, Qt::NoModifier, true},
+    {"Up", Qt::Key_Up, Qt::NoModifier, false},
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+void LeaveBy(QLineEdit& month, const WayOut& way) {
+  QTest::keyClick(&month, way.key, way.modifiers);
+  Settle();
+}
 
 class MonthEntryTest : public ::testing::Test {
  protected:
@@ -43,6 +66,18 @@
     QTest::keyClick(&Month(), Qt::Key_Tab);
     Settle();
   }
+  // Refused `times` times so far, with the same box each time: the text
+  // stays as typed and the focus comes back into the box.
+  void ExpectRefused(const QString& typed, size_t times) {
+    ASSERT_EQ(world_.Host().boxes.size(), times);
+    for (const ShownBox& box : world_.Host().boxes) {
+      EXPECT_EQ(box.text, kFormatError);
+      EXPECT_EQ(box.caption, "注意");
+      EXPECT_EQ(box.icon, MessageIcon::None);
+    }
+    EXPECT_EQ(Month().text(), typed);
+    EXPECT_TRUE(Month().hasFocus());
+  }
   ScreenWorld world_;
 };
 
@@ -65,13 +100,7 @@
     EXPECT_TRUE(world_.Host().boxes.empty());
     EXPECT_FALSE(Month().hasFocus());
   } else {
-    ASSERT_EQ(world_.Host().boxes.size(), 1u);
-    EXPECT_EQ(world_.Host().boxes[0].text, kFormatError);
-    EXPECT_EQ(world_.Host().boxes[0].caption, "注意");
-    EXPECT_EQ(world_.Host().boxes[0].icon, MessageIcon::None);
-    // The text stays as typed and the focus comes back into the box.
-    EXPECT_EQ(Month().text(), QString::fromUtf8(month.typed));
-    EXPECT_TRUE(Month().hasFocus());
+    ExpectRefused(QString::fromUtf8(month.typed), 1);
   }
 }
 
@@ -85,6 +114,34 @@
                                            MonthCase{"9405 ", "94/05"}, MonthCase{" 9405", "94/05"},
                                            MonthCase{"94/5 ", nullptr}, MonthCase{"   ", ""}));
 
+class WayOutTest : public MonthEntryTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTest, AnAcceptedMonthIsRewrittenAndTheFocusMoves) {
+  QTest::keyClicks(&Month(), "9405");
+  LeaveBy(Month(), GetParam());
+  EXPECT_EQ(Month().text(), "94/05");
+  EXPECT_TRUE(world_.Host().boxes.empty());
+  EXPECT_FALSE(Month().hasFocus());
+  EXPECT_EQ(C().chkSFEE->hasFocus(), GetParam().forward);
+}
+
+TEST_P(WayOutTest, ARefusedMonthHoldsTheFocusUntilItIsMended) {
+  QTest::keyClicks(&Month(), "9413");
+  LeaveBy(Month(), GetParam());
+  ExpectRefused("9413", 1);
+  LeaveBy(Month(), GetParam());
+  ExpectRefused("9413", 2);
+  Month().clear();
+  QTest::keyClicks(&Month(), "9405");
+  LeaveBy(Month(), GetParam());
+  EXPECT_EQ(Month().text(), "94/05");
+  EXPECT_EQ(world_.Host().boxes.size(), 2u);
+  EXPECT_FALSE(Month().hasFocus());
+  EXPECT_EQ(C().chkSFEE->hasFocus(), GetParam().forward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WayOutTest, ::testing::ValuesIn(kWaysOut));
+
 TEST_F(MonthEntryTest, AnAcceptedMonthStaysAsItIsWhenTheBoxIsLeftAgain) {
   TypeAndLeave("9405");
   Month().setFocus();
@@ -103,10 +160,10 @@
 
 TEST_F(MonthEntryTest, TheRefusalRepeatsEachTimeTheFocusTriesToLeave) {
   TypeAndLeave("9413");
+  ExpectRefused("9413", 1);
   QTest::keyClick(&Month(), Qt::Key_Tab);
   Settle();
-  EXPECT_EQ(world_.Host().boxes.size(), 2u);
-  EXPECT_TRUE(Month().hasFocus());
+  ExpectRefused("9413", 2);
   // Emptying the box lets the focus go.
   Month().clear();
   QTest::keyClick(&Month(), Qt::Key_Tab);
@@ -203,14 +260,38 @@
   QTest::mouseClick(C().Command1, Qt::LeftButton);
   Settle();
   EXPECT_EQ(runs, 0);
-  ASSERT_EQ(world_.Host().boxes.size(), 1u);
-  EXPECT_EQ(world_.Host().boxes[0].text, kFormatError);
-  EXPECT_TRUE(Month().hasFocus());
+  ExpectRefused("9413", 1);
   // A click on the grid is stopped the same way.
   QTest::mouseClick(C().grdTQ47150->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(*C().grdTQ47150, 1));
   Settle();
   EXPECT_EQ(C().grdTQ47150->TextMatrix(1, kClassGridMarkColumn), "v");
-  EXPECT_EQ(world_.Host().boxes.size(), 2u);
+  ExpectRefused("9413", 2);
+}
+
+// The refusal stops the one click only: with the month mended, the same
+// click runs the ticked class, and the box shows the month rewritten by then.
+TEST_F(MonthEntryTest, AMendedMonthLetsTheNextClickThrough) {
+  int runs = 0;
+  QString monthAtRun;
+  world_.Window().SetClassRunner([&](DataAccess&, const FeeRunRequest&) {
+    ++runs;
+    monthAtRun = Month().text();
+    return ClassRunOutcome{.done = true};
+  });
+  ClickRow(*C().grdTQ47150, 1);
+  Month().setFocus();
+  Settle();
+  QTest::keyClicks(&Month(), "9413");
+  QTest::mouseClick(C().Command1, Qt::LeftButton);
+  Settle();
+  ExpectRefused("9413", 1);
+  EXPECT_EQ(runs, 0);
+  Month().clear();
+  QTest::keyClicks(&Month(), "9405");
+  QTest::mouseClick(C().Command1, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(monthAtRun, "94/05");
 }
 
 }  // namespace
@@ -222,47 +303,76 @@
 // The same with the screen's own boxes, answered as they come up: the
 // modal box in the middle of the focus change leaves no button half
 // pressed and lets no click through.
-TEST(MonthEntryRealBoxTest, ARefusedMonthWithTheScreensOwnBoxes) {
-  ScreenWorld world;
-  world.AddClass("A9401", "低年級安親班", "20050301", "A");
-  QtHost host;
-  frmTQ47150 window(world.Data(), host);
-  host.SetWindow(&window);
-  window.SetEndProcess([] {});
-  int runs = 0;
-  window.SetClassRunner([&](DataAccess&, const FeeRunRequest&) {
-    ++runs;
-    return ClassRunOutcome{.done = true};
-  });
-  window.Load();
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  std::vector<QString> seen;
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen.push_back(box->windowTitle() + "|" + box->text());
-      box->accept();
+class MonthEntryRealBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world_.AddClass("A9401", "低年級安親班", "20050301", "A");
+    host_.SetWindow(&window_);
+    window_.SetEndProcess([] {});
+    window_.SetClassRunner([this](DataAccess&, const FeeRunRequest&) {
+      ++runs_;
+      return ClassRunOutcome{.done = true};
+    });
+    window_.Load();
+    window_.show();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    answer_.setInterval(10);
+    QObject::connect(&answer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        seen_.push_back(box->windowTitle() + "|" + box->text());
+        box->accept();
+      }
+    });
+    answer_.start();
+    Month().setFocus();
+    Settle();
+  }
+  QLineEdit& Month() { return *window_.Controls().txtFEE_YM; }
+  void ExpectRefused(const QString& typed, size_t times) {
+    ASSERT_EQ(seen_.size(), times);
+    for (const QString& box : seen_) {
+      EXPECT_EQ(box, QString::fromUtf8("注意|") + QString::fromStdString(kFormatError));
     }
-  });
-  answer.start();
-
-  const ScreenControls& c = window.Controls();
-  c.txtFEE_YM->setFocus();
-  Settle();
+    // The window the box was over is active again, the focus in the month box.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Month().hasFocus(); }, 60000));
+    EXPECT_EQ(Month().text(), typed);
+  }
+
+  ScreenWorld world_;
+  QtHost host_;
+  frmTQ47150 window_{world_.Data(), host_};
+  int runs_ = 0;
+  std::vector<QString> seen_;
+  QTimer answer_;
+};
+
+TEST_F(MonthEntryRealBoxTest, ARefusedMonthWithTheScreensOwnBoxes) {
+  const ScreenControls& c = window_.Controls();
   QTest::keyClicks(c.txtFEE_YM, "9413");
   QTest::mouseClick(c.Command1, Qt::LeftButton);
   Settle();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], QString::fromUtf8("注意|年月格式錯誤!!!! 請輸入民國年月，例如 9405 或 94/05（民國 94 年 5 月）"));
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs_, 0);
   EXPECT_FALSE(c.Command1->isDown());
-  // The window the box was over is active again, the focus in the month box.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return c.txtFEE_YM->hasFocus(); }, 60000));
-  EXPECT_EQ(c.txtFEE_YM->text(), "9413");
-}
+  ExpectRefused("9413", 1);
+}
+
+class RealBoxWayOutTest : public MonthEntryRealBoxTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(RealBoxWayOutTest, ARefusedMonthHoldsTheFocusUntilItIsMended) {
+  QTest::keyClicks(&Month(), "9413");
+  LeaveBy(Month(), GetParam());
+  ExpectRefused("9413", 1);
+  Month().clear();
+  QTest::keyClicks(&Month(), "9405");
+  LeaveBy(Month(), GetParam());
+  EXPECT_EQ(Month().text(), "94/05");
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_FALSE(Month().hasFocus());
+  EXPECT_EQ(window_.Controls().chkSFEE->hasFocus(), GetParam().forward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RealBoxWayOutTest, ::testing::ValuesIn(kWaysOut));
 
 }  // namespace
 }  // namespace tq::test
